The digit ranking tests repeat themselves. The worked-example test and the empty-input test rebuild the same tally for each ranking call, and the code-and-count expectations repeat the same joining step. Remove this repetition so the expectations read easily, and keep every check as strict as today.

In MatchesWorkedExample, tally_of(codes) is evaluated four times: for the two rank_hot_codes calls, for rank_cold_codes and for rank_all_digits. The input list is the same each time, so a reader has to compare the calls to see that they all rank the same data. The three code-and-count expectations also each append .join(u' ') to codes_and_counts, because the helper returns a QStringList while the expected values are space-separated text. EmptyInputGivesEmptyLists has the first problem too, since it writes tally_of(none) three times.

I build each shared tally once as a const CodeTally and pass it to the ranking calls. This is safe because all three ranking functions take the tally by const reference, so one call is not expected to influence the next. I also let codes_and_counts return the joined QString, as its comment already promises a compact form for expectations. Another option is a wrapper that takes the code list and does tallying, ranking and formatting together, but it would hide which ranking function and which count each expectation exercises. The loop that collects bare codes into all stays as it is, because it formats something different and appears only once in this test.

For the input "5 5 2", the tally holds 5 twice and 2 once. Given two stats with those values, codes_and_counts returns the list "5:2", "2:1" today, and the caller joins it into "5:2 2:1". With the new return type the helper returns "5:2 2:1" itself, so EXPECT_EQ compares the same text as before. An empty vector of stats still ends up as an empty string, because joining an empty list gives one.

The total still comes from codes.size(), and the counts 3 and 4 are unchanged. In the empty-input test, none becomes the tally of an empty list, and the total passed with it remains 0. The last check there, which pairs a non-empty list with a total of 0, needs its own tally and uses it only once, so I leave it alone. No new case is needed, because the existing expectations already pin down the behaviour and must hold exactly as they do now.

@@ -5,12 +5,12 @@
 namespace dc {
 namespace {
 
-// A list written as "code:count" items, for compact expectations.
-QStringList codes_and_counts(const std::vector<DigitStat>& stats) {
+// A list written as space-separated "code:count" items, for compact expectations.
+QString codes_and_counts(const std::vector<DigitStat>& stats) {
     QStringList out;
     for (const DigitStat& s : stats)
         out.push_back(QStringLiteral("%1:%2").arg(s.code).arg(s.count));
-    return out;
+    return out.join(u' ');
 }
 
 QStringList split_codes(const char* text) {
@@ -39,11 +39,12 @@
     const RankingCase& c = GetParam();
     const QStringList codes = split_codes(c.codes);
     const auto total = codes.size();
-    EXPECT_EQ(codes_and_counts(rank_hot_codes(tally_of(codes), total, 3)).join(u' '), c.hot3);
-    EXPECT_EQ(codes_and_counts(rank_hot_codes(tally_of(codes), total, 4)).join(u' '), c.hot4);
-    EXPECT_EQ(codes_and_counts(rank_cold_codes(tally_of(codes), total, 3)).join(u' '), c.cold);
+    const CodeTally tally = tally_of(codes);
+    EXPECT_EQ(codes_and_counts(rank_hot_codes(tally, total, 3)), c.hot3);
+    EXPECT_EQ(codes_and_counts(rank_hot_codes(tally, total, 4)), c.hot4);
+    EXPECT_EQ(codes_and_counts(rank_cold_codes(tally, total, 3)), c.cold);
     QStringList all;
-    for (const DigitStat& s : rank_all_digits(tally_of(codes), total))
+    for (const DigitStat& s : rank_all_digits(tally, total))
         all.push_back(s.code);
     EXPECT_EQ(all.join(u' '), c.all);
 }
@@ -62,10 +63,10 @@
         RankingCase{"9 9 2 2 5", "2:2 9:2 5:1", "2:2 9:2 5:1 2:2", "0:0 1:0 3:0", "2 9 5 0 1 3 4 6 7 8"}));
 
 TEST(Ranking, EmptyInputGivesEmptyLists) {
-    const QStringList none;
-    EXPECT_TRUE(rank_hot_codes(tally_of(none), 0, 3).empty());
-    EXPECT_TRUE(rank_cold_codes(tally_of(none), 0, 3).empty());
-    EXPECT_TRUE(rank_all_digits(tally_of(none), 0).empty());
+    const CodeTally none = tally_of({});
+    EXPECT_TRUE(rank_hot_codes(none, 0, 3).empty());
+    EXPECT_TRUE(rank_cold_codes(none, 0, 3).empty());
+    EXPECT_TRUE(rank_all_digits(none, 0).empty());
     const QStringList some{"1"};
     EXPECT_TRUE(rank_hot_codes(tally_of(some), 0, 3).empty());
 }
